The tests for downloads that the cache directory cannot take leave several edges open. They do not try a directory that is read-only, that is really a file, or that is a symbolic link to nothing. They also skip an offline check before anything is kept, a resync time older than the kept files, an answer of exactly the largest allowed size, a time limit for a single lookup, forgetting, and a cache without memory behind it. Please cover these cases, so that a mistake at one of these limits shows up as a test failure. Existing checks should stay as they are.

The tests describe what happens when the cache directory cannot take a download: the process remembers it instead, for as long as it would count in the directory. The ordinary paths are there, but most limits are approached from one side only. A wrong comparison, or a failed write that is silently dropped, could get past the present checks. The need is therefore for more cases in this file, and nothing in the library has to change for them.

The table of directories has a row for one that others may write, with a setup that gives `open` the mode 0777. The header of the download memory names a read-only directory as a reason for its existence, yet the setup prepares none. Two neighbouring mistakes in a setting are also worth a row: a path that names a plain file, and a symbolic link whose target does not exist. These differ from a path below a file, because the last component exists but is no directory.

The expected numbers for the three new rows are 2 and then 0: one CRL and one issuer certificate for the whole batch, then no request at all. The read-only row needs some care, because root may write a directory of mode 0500. In that case the files answer instead of the memory, and the counts are again 2 and 0. I prefer this to skipping the row for root, since the row then holds for any user and still exercises the memory for an ordinary one. A comment states the reason, so that nobody takes the row for proof of the memory under root.

In `CountsByTheRulesForTheDirectory`, the batch "a" is downloaded straight after `begin("a")`. An offline request that finds nothing is not tried at that point. I want one there, with a batch of its own named "none", so that the existing count of 2 for "a" starts from the same state as today. With `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | kChecked`, each chain must report some error, and the number of requests at the server must stay where it was.

The `downloads` helper does not suit that case, because it is there to prove that no certificate is revoked and so expects chains without errors. I call `chainOf` directly and compare `errorOf` with 0 by `EXPECT_NE`. I do not pin the exact error bits. The missing issuer and the unknown revocation state probably both contribute, and their combination belongs to the chain tests. What matters here is that a miss is neither taken for success nor answered by going to the network.

The resync time is checked at one value. With `fileTime(0)` the kept CRL is older than the time, and the batch causes 1 download. A rule that ignored the value and fetched the CRL once whenever a resync pointer is present would also give 1. With `fileTime(-3600)`, everything was kept after that time, because the test has downloaded it moments before, so the count must be 0. The two values together show that the time is compared and not merely noticed. I leave out a time in the future, because what a fresh download should then count for is not settled by the headers.

The limit on size in `GivesWayToALaterFile` has the same gap. The text "second" has six octets, and a lookup with the limit 5 finds nothing. If the comparison refused an answer of equal size, this check would still hold. The contract of `UrlCache::find` refuses an answer that is larger than `largest`, so a limit of 6 must return "second". Today the test says nothing about the value 6; with the new check, the pair 5 and 6 fixes the boundary exactly.

The same place suits the `notBefore` argument, which is null in the neighbouring lookup. At that point the directory holds the older "first" and the memory the newer "second", so both sources are in play. A time one minute ago must still give "second". A time one minute ahead must give nothing, and in particular must not let the older file through once the memory is rejected. I use a minute on each side so that the result does not depend on clock resolution or a slow machine. A lookup of "v", which nothing has kept, also has to stay empty.

Forgetting deserves a test of its own, because an answer can exist twice. If only the newer copy in memory were removed, the older file would come back to life, and if only the file were removed, the memory would still answer. The test puts "file" into the directory, opens the directory to others, keeps "memory" for the same URL and "other" for a second one, and then closes the directory again. After `forget("u")` the lookup of "u" must be empty, while "v" must still give "other".

`forget` documents its result as true when there is no answer now, which is a statement about the state and not about whether something was removed. A second call for "u" must therefore also return true. I make that call only after the directory exists and can be used. The result for a directory that cannot be examined is less clear from the contract, and I do not want to fix an accident of the present implementation in a test.

The last case is a `DirectoryCache` without a memory. Its constructor says that what the directory cannot take is then kept nowhere. I try a directory that others may write and a path below a file. In both, `keep` followed by `find` must give nothing, without a crash on the absent memory. The directory with mode 0777 must also still be empty afterwards, since an unusable directory is not to be written at all.

I considered exercising the bounds of `service::DownloadMemory` too, with more entries or octets than it admits. I leave that out: how the octets are counted and which entry goes first belong to `BoundedMemory`, and its rules still have to be checked there. The other cases rest on documented behaviour or on checks that the file already makes. They use the fixtures and helpers at hand, so no new include is needed and the existing expectations keep their values.

@@ -84,6 +84,13 @@
     // Mode 0777 lets other users write the directory, which is the "others may write it" row.
     fs::create_directory(open);
     ::chmod(open.c_str(), 0777);
+    // Root may write a directory of mode 0500 all the same. Its files then answer instead of the
+    // memory, and the counts of the row are equal.
+    const std::string readOnly = folder_.file("read_only");
+    fs::create_directory(readOnly);
+    ::chmod(readOnly.c_str(), 0500);
+    const std::string link = folder_.file("link");
+    fs::create_symlink(folder_.file("absent"), link);
     struct Row {
         const char* name;
         std::string crypto;
@@ -101,6 +108,9 @@
              Row{"below a file", cacheAt(folder_.write("file", "") + "/cache"), 2},
              Row{"on a file system without files", cacheAt("/proc/tallow"), 2},
              Row{"others may write it", cacheAt(open), 2},
+             Row{"read-only", cacheAt(readOnly), 2},
+             Row{"is a file", cacheAt(folder_.write("plain", "")), 2},
+             Row{"a link to nothing", cacheAt(link), 2},
              Row{"can be used", cacheAt(folder_.file("cache")), 2},
              Row{"switched off", cacheAt(""), 2 * kAll, 2 * kAll},
              Row{"a CRL is never used again", "crl_cache_max_age = 0\n", kAll + 1, kAll},
@@ -115,6 +125,14 @@
 
 TEST_F(DownloadMemory, CountsByTheRulesForTheDirectory) {
     use("");
+    begin("none");
+    const std::size_t before = server_.requests().size();
+    // Nothing is kept for these addresses, so the CA's certificate is missing and the chain cannot
+    // be without error.
+    for (const Identity& end : ends_) {
+        EXPECT_NE(errorOf(chainOf({.end = end, .flags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | kChecked})), 0U);
+    }
+    EXPECT_EQ(server_.requests().size(), before) << "offline, with nothing kept";
     begin("a");
     EXPECT_EQ(downloads(), 2U);
     // Cache-only retrieval succeeds with zero downloads, so both files come from memory.
@@ -127,6 +145,9 @@
     // A resync time leads to exactly one download, which the message puts down to the CRL having
     // been kept before it.
     EXPECT_EQ(downloads({.end = {}, .flags = kChecked, .resync = &resync}), 1U) << "the CRL was kept before";
+    // An hour ago nothing of this batch was kept yet, so such a resync time rejects nothing.
+    FILETIME earlier = fileTime(-3600);
+    EXPECT_EQ(downloads({.end = {}, .flags = kChecked, .resync = &earlier}), 0U) << "both were kept later";
     {
         // With CRYPTO_CHECK_NO_CACHE the CRL is fetched for each of the 20 certificates, while the
         // issuer certificate is fetched once, kept by the check until this scope ends.
@@ -168,6 +189,13 @@
     // The fourth argument 5 is below the six bytes of "second", and the message calls that entry
     // too large.
     EXPECT_FALSE(cache.find("u", 60, nullptr, 5)) << "too large";
+    EXPECT_EQ(cache.find("u", 60, nullptr, 6).value_or(Bytes()), bytesOf("second")) << "exactly the largest size";
+    // Both the file and the entry in memory lie between these two times.
+    const FILETIME earlier = fileTime(-60);
+    const FILETIME later = fileTime(60);
+    EXPECT_EQ(cache.find("u", 60, &earlier).value_or(Bytes()), bytesOf("second")) << "kept after that time";
+    EXPECT_FALSE(cache.find("u", 60, &later)) << "kept before that time";
+    EXPECT_FALSE(cache.find("v", 60, nullptr)) << "another URL";
     // A cache without memory writes "third" to the file, and a later file replaces what memory
     // held.
     keep(service::DirectoryCache(path), "third");
@@ -179,5 +207,37 @@
     EXPECT_EQ(found(), Bytes());
 }
 
+TEST_F(DownloadMemory, ForgetsTheFileToo) {
+    const std::string path = folder_.file("shared");
+    service::DownloadMemory memory(9, 1000);
+    const service::DirectoryCache cache(path, &memory);
+    const auto found = [&](const std::string& url) { return cache.find(url, 60, nullptr).value_or(Bytes()); };
+    cache.keep("u", bytesOf("file"), 9);
+    // While others may write the directory, answers go to memory, so "u" is then in both places.
+    ::chmod(path.c_str(), 0777);
+    cache.keep("u", bytesOf("memory"), 9);
+    cache.keep("v", bytesOf("other"), 9);
+    ::chmod(path.c_str(), 0700);
+    EXPECT_EQ(found("u"), bytesOf("memory"));
+    EXPECT_TRUE(cache.forget("u"));
+    EXPECT_EQ(found("u"), Bytes()) << "neither place answers";
+    EXPECT_EQ(found("v"), bytesOf("other")) << "another URL";
+    EXPECT_TRUE(cache.forget("u")) << "there is none now either";
+}
+
+TEST_F(DownloadMemory, IsNotNeededByADirectoryThatCannotBeUsed) {
+    const std::string open = folder_.file("open");
+    fs::create_directory(open);
+    ::chmod(open.c_str(), 0777);
+    // Without a memory, what these directories cannot take is kept nowhere.
+    for (const std::string& path : {open, folder_.write("file", "") + "/cache"}) {
+        SCOPED_TRACE(path);
+        const service::DirectoryCache cache(path);
+        cache.keep("u", bytesOf("lost"), 9);
+        EXPECT_FALSE(cache.find("u", 60, nullptr));
+    }
+    EXPECT_TRUE(fs::is_empty(open)) << "others may write the directory";
+}
+
 }  // namespace
 }  // namespace testkit
